When a call goes wrong, `parse()` describes keyword-only parameters badly. A required parameter that can only be given by keyword is reported as a missing "positional argument", which tells the user to do something that would fail again. A call with too many positionals also does not mention the keyword-only arguments it was given. Both messages should use CPython's wording: missing keyword-only arguments are named as such, after any missing positional ones have been reported on their own, and the surplus message counts the keyword-only arguments separately. Calls that involve no keyword-only parameters should keep their current texts.

The parser already knows which parameters are keyword-only. `maxpos` is the number of parameters that may be given by position, so a parameter at index `maxpos` or later can only be passed by name. The surplus check relies on this, and the comment beside `minpos` explicitly mentions required keyword-only parameters. The two error messages are where this knowledge gets lost.

The first loss is in the missing-argument check. It walks the first `sig.required` slots, collects the names of those still empty, and formats them all with the fixed text "required positional argument". If `sig.required` is larger than `maxpos`, some of those names belong to keyword-only parameters. The user then reads that a positional argument is missing, adds one, and gets a different TypeError about too many positionals.

Take a signature named `f` with params `a` and `key`, `required` 2 and `max_positional` 1. The call `f(1)` currently gives "f() missing 1 required positional argument: 'key'". It should say "f() missing 1 required keyword-only argument: 'key'". The call `f()` currently gives "f() missing 2 required positional arguments: 'a' and 'key'", which mixes the two kinds. A Python function reports the positional ones first and by themselves, so the new text is "f() missing 1 required positional argument: 'a'".

The second loss is in the surplus message. With the same signature and no `self`, the call `f(1, 2, key=3)` currently gives "f() takes 1 positional argument but 2 were given". The user passed three arguments, and the count does not say which of them it leaves out. CPython words this case as "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", and that is the text I want here.

For the missing check, I move the collecting and raising into `check_missing`, which takes a range of parameter indices and the word for the kind. `parse()` calls it twice: once from 0 to the smaller of `sig.required` and `maxpos`, and once from there to `sig.required`. The first call raises if it finds anything, so the second one only runs when every required positional slot is filled. An alternative is one loop that fills two vectors, but that repeats the formatting for each kind, and the ranges already express the split. When no keyword-only parameter is required, the second range is empty and the text is what it is today.

The surplus message is harder, because it is raised before any keyword has been matched, so the slots cannot tell how many keyword-only arguments were passed. I could move the surplus check below the keyword loop and count filled slots. That would change which error wins when a call has both surplus positionals and an unknown or repeated keyword, and the positional copy would also write past the slots if it ran first with too many arguments. I prefer to keep the order and count directly from `call.kwnames`, in `keyword_only_given`.

That count needs the same name lookup that the keyword loop performs. The loop compares UTF-8 bytes with `strcmp` and takes the first match. I extract this into `param_index` and use it in both places, so the count and the matching cannot disagree on which parameter a name refers to. An unknown name yields -1, which is below any `maxpos`, so it is never counted as keyword-only, even when `maxpos` is 0.

One detail needs care. `PyUnicode_AsUTF8` can fail, for example on a name that contains a lone surrogate, and it then leaves a Python error set. The keyword loop is right to raise that error. The count, however, only serves the wording of a TypeError that is about to be raised anyway, so it clears the error and skips the name. A call with surplus positionals and such a name therefore still ends in the surplus TypeError, as it does now.

The grammar follows CPython's as well. The extra part is inserted right after the given count, and it is an empty string when no keyword-only argument was passed, so both the fixed and the "from … to …" message then keep their current text. The verb becomes "were" whenever keyword-only arguments are mentioned. With `maxpos` 0, no `self`, one positional and one keyword-only argument, the message ends in "but 1 positional argument (and 1 keyword-only argument) were given". That reads slightly oddly, but it is CPython's own phrasing.

A method still counts its `self` in both the limit and the given number, since `own` is added to each as before. If the example signature belongs to a method, the call with two positionals and `key` says that it takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given. The keyword-only count does not include `self`, because it comes from the keyword names alone.

No signature of a function that other files use changes, and successful calls fill their slots through the same lookup. One caller in the bulk-write code passes `nullptr` for `out`. Its signature probably has no parameters, and `check_missing` reads no slot when `sig.required` is 0, so that call remains safe. The comment above `parse()` describes the last step as reporting any required slot still empty, so I extend it to give the order of the two reports. Any existing test that pins the old wording for a required keyword-only parameter would need checking.

Tests should pin the exact texts for `f(1)`, `f()` and `f(1, 2, key=3)` from the examples, plus a case with two missing keyword-only parameters to cover the plural. The surplus message also deserves a method, a signature with optional positionals that uses the "from … to …" form, and a call whose extra keyword is unknown, which must not be counted. A signature without keyword-only parameters should be checked against today's messages in both situations.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace glue {
+
+// Index of the parameter called kname, or -1. Exact byte comparison of UTF-8 names; the first
+// parameter with that name wins.
+static Py_ssize_t param_index(const Signature& sig, const char* kname) {
+  for (size_t i = 0; i < sig.params.size(); ++i)
+    if (std::strcmp(sig.params[i], kname) == 0) return (Py_ssize_t) i;
+  return -1;
+}
 
 // Joins names the way the missing-argument message lists them: one name gives 'a', two give 'a'
 // and 'b', and three or more put ", and " before the last, giving 'a', 'b', and 'c'.
@@ -21,10 +29,35 @@
   return s;
 }
 
+// Counts the keywords of the call that name a keyword-only parameter (index maxpos or later). The
+// count only words an error that is raised anyway, so a name without a UTF-8 form is skipped.
+static Py_ssize_t keyword_only_given(const Signature& sig, const Call& call, Py_ssize_t maxpos) {
+  const Py_ssize_t nkw = call.kwnames ? PyTuple_GET_SIZE(call.kwnames) : 0;
+  Py_ssize_t count = 0;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    const char* kname = PyUnicode_AsUTF8(PyTuple_GET_ITEM(call.kwnames, k));
+    if (!kname) PyErr_Clear();
+    else if (param_index(sig, kname) >= maxpos) ++count;
+  }
+  return count;
+}
+
+// Raises if a slot in [first, last) is empty, naming all such parameters. kind is the word for
+// them in the message: "positional" or "keyword-only".
+static void check_missing(const Signature& sig, PyObject* const* out, Py_ssize_t first,
+                          Py_ssize_t last, const char* kind) {
+  std::vector<const char*> missing;
+  for (Py_ssize_t i = first; i < last; ++i)
+    if (!out[i]) missing.push_back(sig.params[i]);
+  if (!missing.empty())
+    raise(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", sig.name,
+          missing.size(), kind, missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
+}
+
 // Works in four steps. It clears the slots, rejects surplus positionals, copies positionals and
-// then keywords into slots by name, and finally reports any required slot still empty. The
-// returned object stays null unless a keyword actually matched no parameter, even when
-// var_keywords is set.
+// then keywords into slots by name, and finally reports the required slots still empty, the
+// positional ones before the keyword-only ones. The returned object stays null unless a keyword
+// actually matched no parameter, even when var_keywords is set.
 nb::object parse(const Signature& sig, const Call& call, PyObject** out) {
   const Py_ssize_t nparams = (Py_ssize_t) sig.params.size();
   const Py_ssize_t maxpos = sig.max_positional < 0 ? nparams : sig.max_positional;
@@ -36,17 +69,26 @@
     // A method counts its `self`, as CPython does for a Python method (a
     // module function has the module as self, a static method none).
     const Py_ssize_t own = (call.self && !PyModule_Check(call.self)) ? 1 : 0;
+    const Py_ssize_t nkwonly = keyword_only_given(sig, call, maxpos);
     // required is capped at maxpos, so required keyword-only parameters do not inflate the lower
     // bound. Example: a method with params (x, y), required 1, called with three positionals gives
     // own 1, minpos 2, top 3 and given 4, so the message is "takes from 2 to 3 positional
     // arguments but 4 were given".
     Py_ssize_t minpos = (sig.required < maxpos ? sig.required : maxpos) + own;
     Py_ssize_t top = maxpos + own, given = call.nargs + own;
+    // Keyword-only arguments are not part of `given`; CPython mentions them after it.
+    std::string kwonly;
+    if (nkwonly) {
+      kwonly = given == 1 ? " positional argument" : " positional arguments";
+      kwonly += " (and " + std::to_string(nkwonly) + " keyword-only argument";
+      kwonly += nkwonly == 1 ? ")" : "s)";
+    }
     if (minpos == top)
-      raise(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", sig.name,
-            top, top == 1 ? "" : "s", given, given == 1 ? "was" : "were");
-    raise(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd were given",
-          sig.name, minpos, top, given);
+      raise(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd%s %s given", sig.name,
+            top, top == 1 ? "" : "s", given, kwonly.c_str(),
+            given == 1 && !nkwonly ? "was" : "were");
+    raise(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd%s were given",
+          sig.name, minpos, top, given, kwonly.c_str());
   }
   // Positionals fill the first nargs slots in order, before any keyword is matched.
   for (Py_ssize_t i = 0; i < call.nargs; ++i) out[i] = call.args[i];
@@ -61,10 +103,7 @@
       PyObject* value = call.args[call.nargs + k];
       const char* kname = PyUnicode_AsUTF8(key);
       if (!kname) raise_current();
-      Py_ssize_t idx = -1;
-      // Exact byte comparison of UTF-8 names; the first parameter with that name wins.
-      for (Py_ssize_t i = 0; i < nparams; ++i)
-        if (std::strcmp(sig.params[i], kname) == 0) { idx = i; break; }
+      const Py_ssize_t idx = param_index(sig, kname);
       if (idx < 0) {
         // Without var_keywords an unknown name is a TypeError. With it, the dict is created lazily
         // on the first unknown name.
@@ -81,14 +120,11 @@
     }
   }
 
-  std::vector<const char*> missing;
   // Only the first `required` slots are checked; later slots may stay nullptr for the caller to
-  // default.
-  for (Py_ssize_t i = 0; i < sig.required; ++i)
-    if (!out[i]) missing.push_back(sig.params[i]);
-  if (!missing.empty())
-    raise(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", sig.name,
-          missing.size(), missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
+  // default. Required parameters from maxpos on can only be given by keyword.
+  const Py_ssize_t required_pos = sig.required < maxpos ? sig.required : maxpos;
+  check_missing(sig, out, 0, required_pos, "positional");
+  check_missing(sig, out, required_pos, sig.required, "keyword-only");
   return extra;
 }
 
